The module file test cannot tell whether the resealed write stored the file's record, because the device already holds the same record, port included, before the write. The test should fail if the file's port never reaches the device, or if a refused write changes what the device holds.

The test saves the device's module record to a file and confirms that the file is byte for byte what the device held. It then writes that file back, first without `--reseal` and then with it. The device's record is not touched in between, so the file and the device agree on every byte when the writes begin. The last check expects `TarnPort` to be 4321, but the device had 4321 before anything was written. Only the exit code, the seal check and the request count say anything about the write.

Suppose `write-modules` with `--reseal` took the device's own record, sealed it and sent that back, ignoring the file. At present the seal matches, the port reads 4321 and the test passes. If the device holds port 4322 before the writes, the same fault leaves 4322 in place and the port check fails, while a correct write replaces 4322 with 4321. So the fault lies in the test's setup, and the expected value 4321 can stay as it is.

I give the device a different record once the file has been saved and compared. It is a copy of `odd` with port 4322, sealed with `SealModuleConfig`. Choosing another expected port alone would not help, since file and device would still agree. The good seal matters too: the only bad seal left is the one in the file, so the "checksum does not match" refusal has to come from the file. I assert that the seal is good, so a broken setup stops the test there.

The refusal is now checked only through its exit code, its message and a count of zero write requests. With a distinct record on the device, I can also compare the whole of `model().modules` with it afterwards. After the resealed write, the port and seal checks work together: 4321 shows that the record came from the file, and the matching seal shows that it was not sent with the file's bad one. I leave the other bytes of the written record unchecked, because the port is enough to tell the two records apart.

@@ -107,11 +107,21 @@
   // The saved file is byte for byte what the device held, wrong seal included.
   EXPECT_EQ(bytes, std::string(odd.bytes.begin(), odd.bytes.end()));
 
+  // From here on the device holds another port under a good seal, so its record and the file's
+  // can be told apart, and the only bad seal is the file's.
+  TFullModuleConfig current = odd;
+  current.set(TFullModuleConfig::TarnPort, 4322);
+  SealModuleConfig(current);
+  ASSERT_TRUE(ModuleConfigSealed(current));
+  model().modules = current;
+
   // Without --reseal, the file's bad seal is refused before any module write request is sent.
   EXPECT_EQ(tarnctl({QStringLiteral("write-modules"), target(), file, QStringLiteral("--yes")}, QString()),
             cli::kExitFailed);
   EXPECT_TRUE(err.contains(QStringLiteral("checksum does not match"))) << err.toStdString();
   EXPECT_EQ(device.requestCount(cmdWriteModuleConfig), 0);
+  // The refused write leaves the device's own record as it was.
+  EXPECT_EQ(model().modules, current);
 
   // --reseal writes the record with a new seal and keeps the edited port.
   EXPECT_EQ(tarnctl({QStringLiteral("write-modules"), target(), file, QStringLiteral("--yes"), QStringLiteral("--reseal")},
@@ -119,6 +129,8 @@
             cli::kExitDone)
       << err.toStdString();
   EXPECT_EQ(device.requestCount(cmdWriteModuleConfig), 1);
+  // The device held port 4322 before this write, so 4321 can only have come from the file; the
+  // file's bad seal did not come with it.
+  EXPECT_EQ(model().modules.get(TFullModuleConfig::TarnPort), 4321);
   EXPECT_TRUE(ModuleConfigSealed(model().modules));
-  EXPECT_EQ(model().modules.get(TFullModuleConfig::TarnPort), 4321);
 }
